The mod menu tests do not build: the case for unknown mod names uses a document-list member and a two-argument creation call that the document list does not have. The layout cases are also too weak. The check over every creatable mod passes if two mods swap their Template captions, and the Quake 2 Free for All row passes if it gets the Quake 3 layout. Please make the tests build, and make them fail when a mod's document shows another mod's Template, Other, View, Help or Tools caption. A failure should name the entry or the unknown mod name responsible.

The first problem is that `unknownModNameChangesNothing` cannot compile. It assigns `CurrentGame` on `f.frame->documents()` and then calls `NewDocument` with a title and a number. `Documents` has no `CurrentGame` member, and its `NewDocument` takes a single `core::DocumentRequest` that holds the title, the game and the mod number. One case that does not compile stops the whole test program, so none of the other cases can run either.

The request type carries all that the old lines tried to express. `CurrentGame = 1` meant Quake 3, because `core::Game::Quake3` has the value 1, and the second argument 0 was the mod number. I pass `core::DocumentRequest{QStringLiteral("Untitled"), core::Game::Quake3, 0}`, so the window is made for the same game and number as intended. I include `core/DocumentRequest.h` directly, because the test now names that type itself.

While the file is being repaired, I also look at whether the layout cases prove what they claim. The loop in `everyModDocumentGetsALayoutOfItsOwn` inserts each Template caption into `templateCaptions`, and after the loop only the size of that set is compared with the number of creatable entries. This proves that the captions differ from one another. It does not prove that any caption belongs to the mod whose document shows it.

Take a layout fault that swaps "Action Quake Template" and "Lithium Template". Under the present lines the set still contains the same strings, its size is unchanged, and "Template" is still absent, so these checks pass. Under the new lines the Action Quake document yields "Lithium Template" as its first shown caption where "Action Quake Template" is expected. The comparison fails at that entry, and the message gives the entry's label followed by the captions that it shows.

`singleEmptyItemLayouts` has a narrower version of the same weakness. The rows for Quake 3 Free for All and Quake 2 Free for All both expect "Free for All" as the caption of `mnuOther`, and both expect slot 1 alone to be shown. If the Quake 2 entry received the Quake 3 layout, its row would still pass, even though telling these two mods apart is the main reason to have both rows.

The Template captions do tell them apart, though only by one letter's case: Quake 3 has "Free for All Template" and Quake 2 has "Free for all Template". I add a `templateCaption` column and compare it exactly. With the wrong layout, the Quake 2 row then gets "Free for All Template" against an expected "Free for all Template" and fails. The Rocket Arena row expects "Rocket Arena 2 Template", which also carries the number that its Other caption lacks.

For the loop over every entry I want the expected captions to be independent of the program. The tempting shortcut is to read them from `core::kMods`, which already has a caption column for each of these items. The menus are probably laid out from that same table, so a caption mistyped or swapped there would appear on both sides of the comparison and pass. I therefore write the expected captions out in the test. The cost is that a deliberate caption change has to be made in two places, which is reasonable for text the user reads.

The expected rows are looked up by mod number, using the `ModId` that the loop already reads from the document's slot. The entry text would be a poorer key, since "Free for All" stands in both games' lists and the data-file entries carry indentation. Mod numbers are unique and are kept in stored data, so they are never renumbered. If a new mod becomes creatable without an expected row, the lookup returns `nullptr` and the test fails with that entry's label, which tells the author what to add.

A lookup by number alone would leave one hole. If a Quake 2 entry created a document for a Quake 3 mod, the number and the captions would agree with each other and the loop would accept them. Each expected row therefore also records the `GameList` its entry stands in, and the loop compares this with `choice.game`. The map list and player filter documents carry a game value of their own in the program, so I compare the dialog's list here and not the slot's `Game`.

Hidden items need care. A hidden item can still hold a caption, so comparing text alone could accept a caption that the user never sees. Conversely, treating an empty string as hidden would confuse a hidden item with a visible one that has no text. `shownCaptions` writes "(hidden)" for every item that is not visible, and the expected rows use the same marker through `kHidden`. Visibility and text are then checked in one comparison.

The player filter row shows why every item is listed for every mod. Its Other menu is shown as "OSP Server Player Filter", while the custom mod and map list rows hide Other. All three have no View list and no tool, but each has its own Help caption. Generalising from one data file to the next would get this wrong, so the rows spell it out.

The set of Template captions stays, because it still catches two entries that share a caption. I only correct its comment, which reads as if the size of the set showed that each entry got the right caption. It now says that the set proves distinctness and that the loop has already checked which caption belongs to which mod. The comment above the test also describes the wider check.

In the unknown-name case, the comparison with `before` runs once, after all six names have been applied. A name that wrongly changed the menus could be masked by a later name that changed them back, and a failure would not say which name was at fault. I move the comparison inside the loop over the names and put the quoted name in the message. The quotes matter for the empty name and for "OSP " with its trailing space, which would otherwise be hard to recognise in the output.

That case also depends on `laidOut` really having the OSP layout, because otherwise both windows could be in the same untouched state and half of the test would prove nothing. I check that the window exists and that its Template item reads "OSP Template" before I take the snapshot. I check `fresh` for null too, since `item` dereferences the window it is given. The expectations come from the captions the program defines for each mod, so I expect the suite to pass once it builds, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The mod-dependent menu items as each mod's document shows them: the Other menu and its
 // items, the Template item, Tools, the View list and mod help.
+#include "core/DocumentRequest.h"
 #include "lists/ListSearch.h"
 #include "mods/ModMenus.h"
 #include "support/FrameFixture.h"
@@ -95,6 +96,89 @@
 {
     return (choice.game == GameList::Quake2 ? QStringLiteral("Q2 ") : QStringLiteral("Q3 ")) +
            choice.entry.trimmed();
+}
+
+// Stands for the caption of an item the document does not show, so that a hidden item and a shown
+// one without text never compare equal.
+constexpr const char *kHidden = "(hidden)";
+
+/** The captions the user sees in the document of one mod. */
+struct ModCaptions {
+    int modId;
+    GameList game; // the list of the Select Mod dialog the mod's entry stands in
+    const char *insertTemplate;
+    const char *other;
+    const char *view;
+    const char *help;
+    const char *tools;
+};
+
+// Written out here instead of being read from the program's own mod table: a caption that is wrong
+// there must not be expected here as well.
+constexpr ModCaptions modCaptions[] = {
+    {0, GameList::Quake2, "Action Quake Template", "Action Quake", "Action Quake Binds",
+     "Action Quake Help", kHidden},
+    {1, GameList::Quake2, "Capture the flag Template", "Capture the Flag",
+     "Capture the flag Binds", "Capture the Flag Help", kHidden},
+    {2, GameList::Quake2, "Free for all Template", "Free for All", "Free for all Binds",
+     "Free for all Help", kHidden},
+    {3, GameList::Quake2, "GxMod Template", "Gxmod", "GxMod Binds", "GxMod Help", kHidden},
+    {4, GameList::Quake2, "GxMod Server Template", "Gxmod Server", "GxMod Server Binds",
+     "GxMod Server Help", "Calculate Flags"},
+    {5, GameList::Quake2, "Lithium Template", "Lithium", "Lithium Binds", "Lithium Help", kHidden},
+    {8, GameList::Quake2, "Rocket Arena 2 Template", "Rocket Arena", "Rocket Arena 2 Binds",
+     "Rocket Arena 2 Help", kHidden},
+    {9, GameList::Quake2, "Rocket Arena 2 Server Template", "Rocket Arena Server",
+     "Rocket Arena 2 Server Binds", "Rocket Arena 2 Server Help", kHidden},
+    {11, GameList::Quake2, "Weapons factory Template", "Weapons Factory", "Weapons factory Binds",
+     "Weapons factory Help", kHidden},
+    {13, GameList::Quake3, "Free for All Template", "Free for All", "Free for All Binds",
+     "Free for All Help", "Name Editor"},
+    {14, GameList::Quake3, "OSP Template", "OSP", "OSP Binds", "OSP Help", "Name Editor"},
+    {15, GameList::Quake3, "OSP Server Template", "OSP Server", "OSP Server Binds",
+     "OSP Server Help", "Name Editor"},
+    {151, GameList::Quake3, "OSP Custom Mod Template", kHidden, kHidden, "OSP Custom Mod Help",
+     kHidden},
+    {152, GameList::Quake3, "OSP Player Filter Template", "OSP Server Player Filter", kHidden,
+     "OSP Server Player Filter Help", kHidden},
+    {153, GameList::Quake3, "OSP Map List Template", kHidden, kHidden, "OSP Server Map List Help",
+     kHidden},
+    {17, GameList::Quake3, "Rocket Arena 3 Template", "Rocket Arena 3", "Rocket Arena 3 Binds",
+     "Rocket Arena 3 Help", "Name Editor"},
+    {19, GameList::Quake3, "Urban Terror Template", "Urban Terror", "Urban Terror Binds",
+     "Urban Terror Help", "Name Editor"},
+    {20, GameList::Quake3, "Weapons Factory Template", "Weapons Factory", "Weapons Factory Binds",
+     "Weapons Factory Help", "Name Editor"},
+};
+
+// The row of the mod with this number, or nullptr when the table above has none.
+const ModCaptions *captionsOfMod(int modId)
+{
+    for (const ModCaptions &captions : modCaptions)
+        if (captions.modId == modId)
+            return &captions;
+    return nullptr;
+}
+
+// The captions of a row in the order of shownCaptions().
+QStringList expectedCaptions(const ModCaptions &row)
+{
+    QStringList result;
+    for (const char *caption : {row.insertTemplate, row.other, row.view, row.help, row.tools})
+        result.append(QString::fromLatin1(caption));
+    return result;
+}
+
+// The captions of the Template, Other, View list, Help and Tools items as the user sees them.
+QStringList shownCaptions(frmChild *child)
+{
+    QStringList result;
+    for (const char *name :
+         {"mnuInsertTemplate", "mnuOther", "mnuView2", "mnuHelpMod", "mnuTools1"}) {
+        const QAction *action = item(child, name);
+        result.append(action->isVisible() ? action->text() : QString::fromLatin1(kHidden));
+    }
+    return result;
 }
 
 } // namespace
@@ -140,9 +224,15 @@
     QTest::addColumn<GameList>("game");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("otherCaption");
-    QTest::newRow("Quake 3 Free for All") << GameList::Quake3 << "Free for All" << "Free for All";
-    QTest::newRow("Quake 2 Free for All") << GameList::Quake2 << "Free for All" << "Free for All";
-    QTest::newRow("Quake 2 Rocket Arena") << GameList::Quake2 << "Rocket Arena" << "Rocket Arena";
+    // The Other menus of the two Free for All mods look the same; the letter case of "All" in the
+    // Template caption tells whose layout the document has.
+    QTest::addColumn<QString>("templateCaption");
+    QTest::newRow("Quake 3 Free for All") << GameList::Quake3 << "Free for All" << "Free for All"
+                                          << "Free for All Template";
+    QTest::newRow("Quake 2 Free for All") << GameList::Quake2 << "Free for All" << "Free for All"
+                                          << "Free for all Template";
+    QTest::newRow("Quake 2 Rocket Arena") << GameList::Quake2 << "Rocket Arena" << "Rocket Arena"
+                                          << "Rocket Arena 2 Template";
 }
 
 void TestModMenus::singleEmptyItemLayouts()
@@ -150,11 +240,13 @@
     QFETCH(GameList, game);
     QFETCH(QString, entry);
     QFETCH(QString, otherCaption);
+    QFETCH(QString, templateCaption);
     FrameFixture f;
     frmChild *child = f.newDocument(game, entry);
     QVERIFY(child);
     QVERIFY(item(child, "mnuOther")->isVisible());
     QCOMPARE(item(child, "mnuOther")->text(), otherCaption);
+    QCOMPARE(item(child, "mnuInsertTemplate")->text(), templateCaption);
     QCOMPARE(shownSlots(child), QList<int>{1});
     QCOMPARE(slotItem(child, 1)->text(), QString());
     // Triggering the empty slot must leave the editor empty and the key list hidden, which shows
@@ -196,8 +288,8 @@
         QVERIFY2(!item(child, name)->isVisible(), name);
 }
 
-// A Template item captioned for the mod, enabled only in the OSP server documents, and the
-// tool of the mod's game.
+// The Template, Other, View list, Help and Tools items carry the captions of the document's own
+// mod or are hidden; Template is enabled only in the OSP server documents.
 void TestModMenus::everyModDocumentGetsALayoutOfItsOwn()
 {
     // One fixture serves every entry; each window is closed and the event loop settled before the
@@ -216,7 +308,17 @@
         templateCaptions.insert(templateItem->text());
         // Mod ids are gathered from the fixture's record of each window, so the set size checked
         // below proves that no two entries share an id.
-        modIds.insert(f.slotOf(child).ModId);
+        const int modId = f.slotOf(child).ModId;
+        modIds.insert(modId);
+        // The mod must come from the list the entry was chosen in, and the window must show that
+        // mod's captions, not merely captions no other window shows.
+        const ModCaptions *expected = captionsOfMod(modId);
+        QVERIFY2(expected, qPrintable(describe(choice)));
+        QVERIFY2(expected->game == choice.game, qPrintable(describe(choice)));
+        const QStringList shown = shownCaptions(child);
+        const QString report =
+            describe(choice) + QStringLiteral(" shows ") + shown.join(QStringLiteral(", "));
+        QVERIFY2(shown == expectedCaptions(*expected), qPrintable(report));
         if (templateItem->isEnabled())
             enabling.append(describe(choice));
         // Tools must be hidden or show one of two known tools; each shown tool is filed under the
@@ -231,7 +333,8 @@
         child->closeWithoutQuestion();
         f.settle();
     }
-    // A set as large as the entry list means every entry got a Template caption of its own.
+    // A set as large as the entry list means no two entries share a Template caption; that each
+    // caption is the right one for its mod has been checked in the loop.
     QCOMPARE(templateCaptions.size(), creatableEntries().size());
     // "Template" is the caption before any layout.
     QVERIFY(!templateCaptions.contains(QStringLiteral("Template")));
@@ -304,15 +407,22 @@
 {
     FrameFixture f;
     frmChild *laidOut = f.newDocument(GameList::Quake3, QStringLiteral("OSP"));
+    QVERIFY(laidOut);
+    QCOMPARE(item(laidOut, "mnuInsertTemplate")->text(), QStringLiteral("OSP Template"));
     // The window is made through the document list directly instead of through the fixture, so no
     // mod layout is applied to it.
-    f.frame->documents().CurrentGame = 1;
-    frmChild *fresh = f.frame->documents().NewDocument(QStringLiteral("Untitled"), 0);
+    frmChild *fresh = f.frame->documents().NewDocument(
+        core::DocumentRequest{QStringLiteral("Untitled"), core::Game::Quake3, 0});
+    QVERIFY(fresh);
     for (frmChild *child : {laidOut, fresh}) {
         const QList<ItemLook> before = looks(child);
-        for (const char *name : {"osp", "OSP ", "Osp Server", "Nonsense", "", "Free For All"})
-            mods::SetModMenus(child, QLatin1String(name));
-        QVERIFY(looks(child) == before);
+        // Compared after each name, so that no later name can undo what an earlier one changed.
+        for (const char *name : {"osp", "OSP ", "Osp Server", "Nonsense", "", "Free For All"}) {
+            const QString modName = QString::fromLatin1(name);
+            mods::SetModMenus(child, modName);
+            QVERIFY2(looks(child) == before,
+                     qPrintable(QStringLiteral("changed by \"%1\"").arg(modName)));
+        }
     }
     // A window no layout reached keeps its first Template item.
     QCOMPARE(item(fresh, "mnuInsertTemplate")->text(), QStringLiteral("Template"));
